The correction after the third wrong try is tested thoroughly for measuring exercises, but for drawing ones only one case is covered: the protractor is left to arrive. We need the same confidence when the pupil presses "Suite" or centres the protractor while it still glides, and when the last drawing of a series is corrected. A drawing correction also adds a green side to the picture, so the tests should show that it appears on arrival and that a following exercise starts without it. The program itself must not change.

The drawing test that uses seed 99 and `Tracer=5` is where the right second side is looked for in green. It reads one pixel halfway between the vertex and `generatedEnd()`, then one halfway to `secondEnd()`, and stops there. Nothing in those lines presses "Suite" afterwards, so a green side surviving into the following exercise would pass unnoticed.

The neighbouring tests of the glide and of the end of a series work with measuring. The Enter test for the last glide starts `Mesurer=1`, and the comment about the last correction speaks of the start screen standing on an empty canvas. A drawing correction carries more state than a measuring one: besides the glide and the marked reading there is the pupil's own side and the green one. That extra state is what I want to exercise.

The scene's interface helps me decide what is safe to expect. `showCorrection` makes the protractor glide, and only on arrival shows the mark and, when one is given, the right second side. A new exercise or centring the protractor drops the correction. `angleMeasure()` is empty while no second side is drawn, and `clearExercise()` leaves no angle and a hidden protractor. These documented outcomes are what the new checks rest on.

I prefer separate drawing tests to running the measuring tests over both kinds. The measuring ones answer by typing and some of them press Enter wherever the focus is. Where the focus lies after a pencil stroke is a different question, and I do not want to guess at it here. The drawing tests therefore use the "Suite" button only, and the header comment says that it is "Suite" and the end of a series that drawing exercises go through.

The tests need a wrong side they can draw again and again. Always going 20 degrees past the asked measure is tempting, but it breaks for large values. For 170 it asks for 190, which is the same opening as 170 seen from the other side and could be judged right. So `drawWrongThreeTimes` goes toward 90 instead: 60 gives a side at 80, 120 gives one at 100, and 170 gives one at 150. All of these are clearly wrong and stay between 0 and 180.

The seed is fixed at 99 in each new test, the same value the present drawing test uses. This keeps the angle reproducible, and it has a second benefit. With a constant seed the following exercise most likely generates the same angle, so the pixel examined after "Suite" is the very place where a stale green side would lie. With a random angle the check would look somewhere else and could pass by luck.

The pixel arithmetic is now needed in several tests, so I move it into `colourHalfwayTo`. For a vertex at (400, 300) and an end at (500, 200), the present expression reads pixel (450, 250), and the helper reads the same one, because it keeps the same sum, division and `std::lround`. The present test then uses the helper for both the right side and the pupil's side.

`rightSideIsGreen` keeps the two comparisons the test makes today: the green channel must exceed the red one and also exceed the blue one. For 0xFF008000 the channels are 0, 0x80 and 0, so both hold. For opaque white all three are 0xFF, so neither strict comparison holds and the answer is no. The same function therefore serves the checks that the side is there and those that it is not. The check on the pupil's dark side keeps its 0xC0 limit.

During the glide, the test of "Suite" first asserts that a correction is running. It then expects no marked reading and no green side, because both belong to the arrival. This pins down the order the pupil sees: the protractor moves first, and the answer appears once it is in place. It also makes sure that the later check for a clean exercise is not reached through a correction that never started.

After "Suite" the same test expects the exercise number to go up by one, the try number to be 1 and the first lamp to be white. It also expects no explanation, no mark, no measure and no green side. The empty `angleMeasure()` matters most here, since it shows that the pupil's wrong side has gone too. The loop does this for two exercises, so the second correction starts from a canvas that has already dropped one.

The last drawing of a series has two situations worth testing, and one loop covers both. In the first, "Suite" comes while the protractor still glides. In the second, `finishCorrection()` ends the glide, a short wait gives a summary box the chance to open too early, and the mark and green side must be present. In both, the explanation names the asked measure and the box has not been shown before the button is pressed.

Once "Suite" is pressed there, the box must have been shown, the chooser visible and the tool box hidden. For the canvas I check that `angle()` is null and that `protractorPose()` is empty rather than scanning a grabbed picture. After drawing, the canvas may hold the focus and paint its frame or cross-hair over the picture, which would make a pixel scan depend on something unrelated. The scene's own state answers the question directly.

Centring during the glide is the remaining way to interrupt a correction. The test uses a series of five, so "Suite" afterwards leads to another exercise and not to the summary. It expects the glide to have stopped, the protractor's centre at 500 across, and no marked reading. Then "Suite" must reach exercise 2 without a drawn side. I do not assert anything about the green side straight after centring, because whether the pupil should still see it at that moment is a separate decision.

Finally, the present drawing test gains a step after the arrival: it presses "Suite" and expects the explanation, the mark, the measure and the green side to be gone. That is the only path where the green side has really been painted before the exercise changes, so it complements the interrupted glides. All the new checks read state through accessors that already exist, and no check is loosened, so the program needs no change to satisfy them.

@@ -1,7 +1,8 @@
 // The teaching aids on the real window: the explanation after a wrong try,
 // the correction after the third, and what "Suite" and Enter do while the
-// protractor glides. The checks of where the protractor ended read it with
-// the protractor's own graduations, not with the code that placed it.
+// protractor glides; drawing exercises go through "Suite" and the end of a
+// series too. The checks of where the protractor ended read it with the
+// protractor's own graduations, not with the code that placed it.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,6 +60,32 @@
     const long double way = std::sin(right - first) >= 0 ? 1 : -1;
     const long double d = first + way * degrees * std::numbers::pi_v<long double> / 180.0L;
     return {static_cast<double>(vx + 150 * std::cos(d)), static_cast<double>(vy + 150 * std::sin(d))};
+  }
+
+  void startDrawing(int length) {
+    start("[NbEx/Serie]\nTracer=" + QByteArray::number(length) + "\n" + kAidsOn);
+    action("drawAction")->trigger();
+  }
+
+  // Three wrong sides, each drawn 20 degrees off the measure asked for
+  // (toward 90, so that it stays between 0 and 180) and checked.
+  void drawWrongThreeTimes() {
+    const std::int32_t n = m_form->series().targetMeasure();
+    for (int i = 0; i < 3; ++i) {
+      drawTo(sideAt(n > 90 ? n - 20 : n + 20));
+      button("checkButton")->click();
+    }
+  }
+
+  // The angle's picture halfway from the vertex to `end`.
+  Color32 colourHalfwayTo(PointF end) const {
+    const PointF v = canvas().angle()->vertex();
+    return canvas().angleLayer().bitmap().pixelAt(static_cast<std::int32_t>(std::lround((v.x + end.x) / 2)),
+                                                  static_cast<std::int32_t>(std::lround((v.y + end.y) / 2)));
+  }
+  bool rightSideIsGreen() const {
+    const Color32 c = colourHalfwayTo(canvas().angle()->generatedEnd());
+    return ((c >> 8) & 0xFF) > ((c >> 16) & 0xFF) && ((c >> 8) & 0xFF) > (c & 0xFF);
   }
 
   // The explanation lies clear of the tool box and of both sides.
@@ -178,6 +205,29 @@
   EXPECT_FALSE(canvas().correctionRunning());
   EXPECT_EQ(m_form->series().exerciseNumber(), 3);
   EXPECT_TRUE(button("checkButton")->isEnabled());
+}
+
+// A drawing's correction has a side of its own to show: "Suite" leaves
+// neither that one nor the pupil's on the next exercise.
+TEST_F(TeachingTest, SuiteDuringADrawingGlideLeavesNoSideBehind) {
+  const ScopedSeedProvider seed([] { return 99u; });
+  startDrawing(5);
+  for (std::int32_t exercise = 1; exercise <= 2; ++exercise) {
+    drawWrongThreeTimes();
+    ASSERT_TRUE(canvas().correctionRunning());
+    // The reading and the right side wait for the protractor to arrive.
+    EXPECT_FALSE(canvas().markedReading());
+    EXPECT_FALSE(rightSideIsGreen());
+    button("nextButton")->click();
+    EXPECT_FALSE(canvas().correctionRunning());
+    EXPECT_EQ(m_form->series().exerciseNumber(), exercise + 1);
+    EXPECT_EQ(m_form->series().tryNumber(), 1);
+    EXPECT_EQ(lamp(1), kWhite);
+    EXPECT_FALSE(explanation().isVisible());
+    EXPECT_FALSE(canvas().markedReading());
+    EXPECT_FALSE(canvas().angleMeasure());
+    EXPECT_FALSE(rightSideIsGreen());
+  }
 }
 
 // The pupil reads the last correction until "Suite" or Enter; the start
@@ -212,6 +262,32 @@
   }
 }
 
+// The same end after a drawing, with the glide under way or over.
+TEST_F(TeachingTest, TheLastDrawingCorrectionWaitsForSuite) {
+  const ScopedSeedProvider seed([] { return 99u; });
+  for (const bool arrived : {false, true}) {
+    startDrawing(1);
+    const std::int32_t n = m_form->series().targetMeasure();
+    const auto seen = answerNextModal(QStringLiteral("OK"));
+    drawWrongThreeTimes();
+    ASSERT_TRUE(canvas().correctionRunning());
+    if (arrived) {
+      canvas().finishCorrection();
+      QTest::qWait(50);
+      EXPECT_TRUE(canvas().markedReading());
+      EXPECT_TRUE(rightSideIsGreen());
+    }
+    EXPECT_EQ(shownText(), QStringLiteral("Voici un angle de %1°.").arg(n));
+    EXPECT_FALSE(seen->shown) << arrived;
+    button("nextButton")->click();
+    EXPECT_TRUE(seen->shown) << arrived;
+    EXPECT_TRUE(m_form->chooser().isVisible());
+    EXPECT_FALSE(toolBox().isVisible());
+    EXPECT_EQ(canvas().angle(), nullptr);
+    EXPECT_FALSE(canvas().protractorPose());
+  }
+}
+
 TEST_F(TeachingTest, EnterDuringTheLastGlideEndsItAndShowsTheBox) {
   start("[NbEx/Serie]\nMesurer=1\n" + kAidsOn);
   action("measureAction")->trigger();
@@ -237,6 +313,20 @@
   EXPECT_TRUE(seen->shown);
 }
 
+TEST_F(TeachingTest, CentringDuringADrawingGlideDropsTheCorrection) {
+  const ScopedSeedProvider seed([] { return 99u; });
+  startDrawing(5);
+  drawWrongThreeTimes();
+  ASSERT_TRUE(canvas().correctionRunning());
+  tool("centerProtractorButton")->click();
+  EXPECT_FALSE(canvas().correctionRunning());
+  EXPECT_EQ(canvas().protractorPose()->centreX, 500);
+  EXPECT_FALSE(canvas().markedReading());
+  button("nextButton")->click();
+  EXPECT_EQ(m_form->series().exerciseNumber(), 2);
+  EXPECT_FALSE(canvas().angleMeasure());
+}
+
 TEST_F(TeachingTest, DrawingExplainsThenShowsTheRightSideInGreen) {
   const ScopedSeedProvider seed([] { return 99u; });
   start("[NbEx/Serie]\nTracer=5\n" + kAidsOn);
@@ -269,18 +359,17 @@
   waitForTheCorrection();
   expectProtractorLaidOnTheAngle(canvas().angle()->generatedEnd(), n);
   // The right side in green, the pupil's last one still there, dark.
-  const AngleFigure& a = *canvas().angle();
-  const Bitmap32& picture = canvas().angleLayer().bitmap();
-  const Color32 right =
-      picture.pixelAt(static_cast<std::int32_t>(std::lround((a.vertex().x + a.generatedEnd().x) / 2)),
-                      static_cast<std::int32_t>(std::lround((a.vertex().y + a.generatedEnd().y) / 2)));
-  EXPECT_GT((right >> 8) & 0xFF, (right >> 16) & 0xFF);
-  EXPECT_GT((right >> 8) & 0xFF, right & 0xFF);
-  const PointF pupil = a.secondEnd();
+  EXPECT_TRUE(rightSideIsGreen());
+  const PointF pupil = canvas().angle()->secondEnd();
   EXPECT_NEAR(pupil.x, last.x(), 2);
-  const Color32 drawn = picture.pixelAt(static_cast<std::int32_t>(std::lround((a.vertex().x + pupil.x) / 2)),
-                                        static_cast<std::int32_t>(std::lround((a.vertex().y + pupil.y) / 2)));
-  EXPECT_LT((drawn >> 8) & 0xFF, 0xC0u);
+  EXPECT_LT((colourHalfwayTo(pupil) >> 8) & 0xFF, 0xC0u);
+
+  // The next exercise starts without any of it.
+  button("nextButton")->click();
+  EXPECT_FALSE(explanation().isVisible());
+  EXPECT_FALSE(canvas().markedReading());
+  EXPECT_FALSE(canvas().angleMeasure());
+  EXPECT_FALSE(rightSideIsGreen());
 }
 
 TEST_F(TeachingTest, MissingSectionMeansBothAidsOn) {
